The Markdown table for the release-notes filter pins most kinds of block and inline on their own, but many ordinary combinations have no row. Nothing fixes what a table in a quote, a link in a heading, a quote in a tight list, a hard break in a list item or a fence between HTML tags turns into. Real release notes mix these constantly, and a slip in nesting or paragraph handling could go unnoticed. Please extend the table with such combinations across headings, lists, quotes, code, links, emphasis, HTML and tables, each with its exact expected markup. Existing rows stay as they are.

The rows feed the parameterised suite MarkdownKind through one INSTANTIATE_TEST_SUITE_P, and each row is a name, a piece of Markdown and the exact HTML expected for it. The existing rows are strong on the awkward corners of a single construct, such as a fence without an end, emphases that overlap, or a link with a blank address. What they cover thinly is one ordinary construct sitting inside another.

The gap matters because nesting is where the output format has rules of its own. In a tight list the item's text stands without a paragraph, as in loose_list_in_tight_list, where the outer item begins with a bare a and the inner loose item has its text in p elements. Whether the p appears depends on the immediate container, so a renderer that tracks tightness with one flag for the whole list would go wrong exactly where a quote sits in a tight item.

Take the notes "- a\n  > b\n- c". The present rows say nothing about this input, so a filter that dropped the inner paragraph would still satisfy them here. The new row quote_in_tight_list expects "<ul><li>a<blockquote><p>b</p>\n</blockquote>\n</li>\n<li>c</li>\n</ul>\n". The a and the c stay bare because the list is tight, while the b keeps its paragraph because its parent is the quote. The row heading_in_quote_in_list pins the same rule when the quote opens the item and a heading comes first.

A second example is the table. The row table_in_list already puts one into a loose item, but a table in a quote has no row. For "> |a|\n> |-|\n> |b|\n>\n> c" the new row table_in_quote expects the table directly after the opening blockquote tag, a newline after the closing table tag, and then "<p>c</p>" still inside the quote. That shows that the quote markers are stripped before the cells are split, and that the blank quoted line ends the table but not the quote.

I considered generating the combinations instead, with a list of inline kinds and a list of containers multiplied together by the test framework. That would be shorter per case, but the expected markup would then be assembled by code in the test, and the assembly would need its own rules for tight items, newlines and escaping. Literal input beside literal output is how this table works, and a failing row can be read without running anything in one's head. So I stay with plain rows.

Another tempting shortcut is to prefix every existing row with a quote marker and expect the old output wrapped in a blockquote. I reject it, because it is not obviously true for each input: tabs count columns from a different position after a marker, and HTML that swallows text behaves differently when its container ends. Chosen cases are safer than a blanket rule with exceptions.

For headings I want inlines of several kinds in one line, in both the ATX and the setext form, and then headings in containers. The neighbour heading_in_list has only tight items, so heading_in_loose_list adds the blank line that turns both b and c into paragraphs. Rules get a place in a quote, between two quotes, and before the words of an item. For that last one, "- ***\n  a\n- b" gives an hr, a newline and a bare a, which is the same shape as the h2 followed by c in heading_in_list.

Code needs care in two directions. Inside a fence nothing is interpreted, so "&auml; \\* [a](b)" must come out with the ampersand escaped and the backslash and brackets untouched. This goes beyond fence_with_markup, which covers tags, a basic entity and asterisks. The other direction is the indentation that belongs to containers: in a quoted list item, the code line must lose the quote marker, the item's two columns and four more, so only b remains in the pre element. The row indented_code_in_list_in_quote pins that arithmetic.

Links are the part where addresses matter as well as nesting. The filter's contract names http, https and mailto as the schemes that a person may click, so links_in_quote uses a mailto link and an https autolink together. The list rows check that references defined below a list are found from inside its items, and that those definitions neither leave text behind nor make the list loose. Images reduce to their alternative text, and images_in_blocks checks this in a heading and in an item, with no image address surviving.

Among the inlines, hard breaks deserve two rows. Both spellings, two trailing blanks and a trailing backslash, should give a br and a newline whether they sit in emphasis, in a list item or in a quote. In hard_breaks_in_blocks the list must also stay tight although a blank line follows it. The code span row pairs an entity with a span that ends in a backslash. Inside a span the backslash is literal, so it cannot protect the closing backtick, while outside it the same sign does escape a backtick.

For HTML, the interesting point is a block-level tag followed by a blank line. The text after the blank line is Markdown again, and the closing tag further down still has to pair with the opening one. The row blocks_in_html_block puts a heading, a quote and a fence between the div tags, and table_in_html_block does the same for a table. I end both inputs with a further paragraph, so that a div left open would show at once in the expected markup.

I keep each expectation to ordinary CommonMark behaviour, plus tables and strike-through, which the neighbouring rows already exercise. The newline conventions also come from those rows: one after each closed block, none between an item's bare text and a nested block. I deliberately avoid inputs where a reading is debatable, because a row that merely records a guess would be worse than no row. The elements in the new outputs are ones the table expects elsewhere, so the allow-list probably raises no question.

Row names need attention, since they probably become the instance names that the framework demands to be unique and made of letters, digits and underscores. I follow the present wording, mostly of the form one thing in another, and place each group beside its relatives so that somebody looking for list cases finds them together. The comment above the instantiation gets a few sentences on the combined rows, because the rule about a quote in a tight list is not evident from a string literal.

No helper, header or limit has to change, because FilterReleaseNotes is already called with its defaults and these inputs are tiny next to limits such as 32 open elements or 300 cells. The existing rows keep their text and their relative order. If one of the new expectations fails one day, the name of the row says which pair of constructs broke, and that is the main thing I want from this work.

@@ -56,6 +56,10 @@
 // entities such as &nope; are escaped to &amp;nope;. A script HTML block vanishes, leaving only
 // the newline before the next paragraph. Reference labels match regardless of case, beyond ASCII
 // too, and the first definition of a label wins.
+//
+// Many rows put one kind into another. There the direct container decides: the text of a tight item
+// stands bare, but a quote in that item keeps its <p>. Code shows entities, escapes and links as they
+// are written. What stands between blank lines inside an HTML block is Markdown again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkdownKind,
     ::testing::Values(
@@ -67,6 +71,17 @@
                   "<blockquote><p>a</p>\n</blockquote>\n<hr>\n<p>b</p>\n<blockquote><p>===</p>\n</blockquote>\n"},
         FilterRow{"heading_in_list", "- # a\n- b\n  ---\n  c",
                   "<ul><li><h1>a</h1>\n</li>\n<li><h2>b</h2>\nc</li>\n</ul>\n"},
+        FilterRow{"heading_in_loose_list", "- # a\n\n  b\n- c",
+                  "<ul><li><h1>a</h1>\n<p>b</p>\n</li>\n<li><p>c</p>\n</li>\n</ul>\n"},
+        FilterRow{"heading_in_quote", "> ## a\n> b", "<blockquote><h2>a</h2>\n<p>b</p>\n</blockquote>\n"},
+        FilterRow{"heading_with_inlines", "# a *b* `c` ~~d~~ [e](https://e.example/)",
+                  "<h1>a <i>b</i> <code>c</code> <s>d</s> <a href=\"https://e.example/\">e</a></h1>\n"},
+        FilterRow{"setext_with_inlines", "**a** `b`\n===\n\n*c*\n---",
+                  "<h1><b>a</b> <code>b</code></h1>\n<h2><i>c</i></h2>\n"},
+        FilterRow{"rule_in_quote", "> a\n>\n> ***\n> b", "<blockquote><p>a</p>\n<hr>\n<p>b</p>\n</blockquote>\n"},
+        FilterRow{"rule_between_quotes", "> a\n\n***\n\n> b",
+                  "<blockquote><p>a</p>\n</blockquote>\n<hr>\n<blockquote><p>b</p>\n</blockquote>\n"},
+        FilterRow{"rule_before_words_in_item", "- ***\n  a\n- b", "<ul><li><hr>\na</li>\n<li>b</li>\n</ul>\n"},
         FilterRow{"rules", "***\n---\n___\n_ _ _\n+++", "<hr>\n<hr>\n<hr>\n<hr>\n<p>+++</p>\n"},
         FilterRow{"rule_between_items", "- a\n- * * *\n\n***\n- b",
                   "<ul><li>a</li>\n<li><hr>\n</li>\n</ul>\n<hr>\n<ul><li>b</li>\n</ul>\n"},
@@ -83,6 +98,26 @@
                   "<ul><li><p>a</p>\n<ul><li>b</li>\n<li>c</li>\n</ul>\n</li>\n<li><p>d</p>\n</li>\n</ul>\n"},
         FilterRow{"loose_list_in_tight_list", "- a\n  - b\n\n    c\n- d",
                   "<ul><li>a<ul><li><p>b</p>\n<p>c</p>\n</li>\n</ul>\n</li>\n<li>d</li>\n</ul>\n"},
+        FilterRow{"three_levels_of_lists", "- a\n  - b\n    - c\n  - d\n- e",
+                  "<ul><li>a<ul><li>b<ul><li>c</li>\n</ul>\n</li>\n<li>d</li>\n</ul>\n</li>\n<li>e</li>\n</ul>\n"},
+        FilterRow{"loose_ordered_list", "1. a\n\n2. b", "<ol><li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ol>\n"},
+        FilterRow{"ordered_list_in_ordered_list", "1. a\n   1. b\n2. c",
+                  "<ol><li>a<ol><li>b</li>\n</ol>\n</li>\n<li>c</li>\n</ol>\n"},
+        FilterRow{"ordered_list_in_quote", "> 1. a\n> 2. b",
+                  "<blockquote><ol><li>a</li>\n<li>b</li>\n</ol>\n</blockquote>\n"},
+        FilterRow{"list_with_inlines", "- *a* `b`\n- ~~c~~ [d](https://d.example/)",
+                  "<ul><li><i>a</i> <code>b</code></li>\n<li><s>c</s> <a href=\"https://d.example/\">d</a></li>\n</ul>\n"},
+        FilterRow{"quote_in_tight_list", "- a\n  > b\n- c",
+                  "<ul><li>a<blockquote><p>b</p>\n</blockquote>\n</li>\n<li>c</li>\n</ul>\n"},
+        FilterRow{"quote_in_ordered_list", "1. > a\n2. > b",
+                  "<ol><li><blockquote><p>a</p>\n</blockquote>\n</li>\n<li><blockquote><p>b</p>\n</blockquote>\n</"
+                  "li>\n</ol>\n"},
+        FilterRow{"heading_in_quote_in_list", "- > # a\n  > b\n- c",
+                  "<ul><li><blockquote><h1>a</h1>\n<p>b</p>\n</blockquote>\n</li>\n<li>c</li>\n</ul>\n"},
+        FilterRow{"quote_in_quote", "> a\n>\n> > b\n>\n> c",
+                  "<blockquote><p>a</p>\n<blockquote><p>b</p>\n</blockquote>\n<p>c</p>\n</blockquote>\n"},
+        FilterRow{"quote_with_inlines", "> *a*\n> ~~b~~ `c`",
+                  "<blockquote><p><i>a</i>\n<s>b</s> <code>c</code></p>\n</blockquote>\n"},
         FilterRow{"empty_items", "- a\n-\n- c", "<ul><li>a</li>\n<li></li>\n<li>c</li>\n</ul>\n"},
         FilterRow{"item_that_begins_below", "-\n  a\n-\n  ```\n  b\n  ```",
                   "<ul><li>a</li>\n<li><pre>b\n</pre>\n</li>\n</ul>\n"},
@@ -95,6 +130,20 @@
         FilterRow{"fence_without_end", "~~~\na\n\nb", "<pre>a\n\nb\n</pre>\n"},
         FilterRow{"fence_with_markup", "```html\n<b>&amp;</b> *c*\n```",
                   "<pre>&lt;b&gt;&amp;amp;&lt;/b&gt; *c*\n</pre>\n"},
+        FilterRow{"fence_with_entities_and_escapes", "```\n&auml; \\* [a](b)\n```",
+                  "<pre>&amp;auml; \\* [a](b)\n</pre>\n"},
+        FilterRow{"fence_below_heading", "# a\n```\nb\n```\nc", "<h1>a</h1>\n<pre>b\n</pre>\n<p>c</p>\n"},
+        FilterRow{"fence_in_tight_list", "- a\n  ```\n  *b*\n  ```\n- c",
+                  "<ul><li>a<pre>*b*\n</pre>\n</li>\n<li>c</li>\n</ul>\n"},
+        FilterRow{"fence_in_ordered_list", "1. ```\n   a\n   ```\n2. b",
+                  "<ol><li><pre>a\n</pre>\n</li>\n<li>b</li>\n</ol>\n"},
+        FilterRow{"fence_in_quote_with_blank_line", "> ~~~\n> a\n>\n> b\n> ~~~\n> c",
+                  "<blockquote><pre>a\n\nb\n</pre>\n<p>c</p>\n</blockquote>\n"},
+        FilterRow{"indented_code_alone", "    a\n\n      b", "<pre>a\n\n  b\n</pre>\n"},
+        FilterRow{"indented_code_below_heading", "# a\n    b", "<h1>a</h1>\n<pre>b\n</pre>\n"},
+        FilterRow{"indented_code_in_quote", ">     a\n>     b", "<blockquote><pre>a\nb\n</pre>\n</blockquote>\n"},
+        FilterRow{"indented_code_in_list_in_quote", "> - a\n>\n>       b\n>\n>   c",
+                  "<blockquote><ul><li><p>a</p>\n<pre>b\n</pre>\n<p>c</p>\n</li>\n</ul>\n</blockquote>\n"},
         FilterRow{"indented_code_in_list", "- a\n\n      b\n\n  c",
                   "<ul><li><p>a</p>\n<pre>b\n</pre>\n<p>c</p>\n</li>\n</ul>\n"},
         FilterRow{"indented_code_is_no_lazy_line", "a\n    b\n\n    c\nd", "<p>a\nb</p>\n<pre>c\n</pre>\n<p>d</p>\n"},
@@ -130,6 +179,23 @@
                   "href=\"https://a.example/\">https://a.example/</a>)</p>\n"},
         FilterRow{"link_with_escapes", "[a](https://a.example/\\(b\\)\\*c \"d\")",
                   "<p><a href=\"https://a.example/(b)*c\">a</a></p>\n"},
+        FilterRow{"link_with_inlines", "[*a* `b` ~~c~~](https://a.example/)",
+                  "<p><a href=\"https://a.example/\"><i>a</i> <code>b</code> <s>c</s></a></p>\n"},
+        FilterRow{"link_over_lines", "[a\nb](https://a.example/)", "<p><a href=\"https://a.example/\">a\nb</a></p>\n"},
+        FilterRow{"link_in_strike_through", "~~[a](https://a.example/)~~",
+                  "<p><s><a href=\"https://a.example/\">a</a></s></p>\n"},
+        FilterRow{"links_in_quote", "> [a](mailto:a@b.example)\n> <https://b.example/>",
+                  "<blockquote><p><a href=\"mailto:a@b.example\">a</a>\n<a "
+                  "href=\"https://b.example/\">https://b.example/</a></p>\n</blockquote>\n"},
+        FilterRow{"autolinks_in_list", "- <https://a.example/>\n- <a@b.example>",
+                  "<ul><li><a href=\"https://a.example/\">https://a.example/</a></li>\n<li><a "
+                  "href=\"mailto:a@b.example\">a@b.example</a></li>\n</ul>\n"},
+        FilterRow{"reference_with_inlines", "[**a** b][r]\n\n[r]: https://a.example/",
+                  "<p><a href=\"https://a.example/\"><b>a</b> b</a></p>\n"},
+        FilterRow{"references_in_list", "- [a]\n- [b]\n\n[a]: https://a.example/\n[b]: https://b.example/",
+                  "<ul><li><a href=\"https://a.example/\">a</a></li>\n<li><a "
+                  "href=\"https://b.example/\">b</a></li>\n</ul>\n"},
+        FilterRow{"images_in_blocks", "# ![a](b.png) c\n\n- ![*d*](e.png)", "<h1>a c</h1>\n<ul><li>d</li>\n</ul>\n"},
         FilterRow{"link_with_blank_address", "[a]() [b](<>) [c](#d) [e](f.html)", "<p>a b c e</p>\n"},
         FilterRow{"link_that_is_none", "[a] (https://b.example/x) [a](b c)",
                   "<p>[a] (<a href=\"https://b.example/x\">https://b.example/x</a>) [a](b c)</p>\n"},
@@ -151,6 +217,20 @@
             "<p><b><code>*a*</code></b> <i><a href=\"https://c.example/\">b*</a></i> <i>d <code>*</code></i></p>\n"},
         FilterRow{"emphasis_over_lines_and_not_over_blocks", "*a\nb*\n\n*c\n\nd*",
                   "<p><i>a\nb</i></p>\n<p>*c</p>\n<p>d*</p>\n"},
+        FilterRow{"emphasis_in_quote_over_lines", "> *a\n> b*", "<blockquote><p><i>a\nb</i></p>\n</blockquote>\n"},
+        FilterRow{"emphasis_in_emphasis", "*a **b** c* **d *e* f**",
+                  "<p><i>a <b>b</b> c</i> <b>d <i>e</i> f</b></p>\n"},
+        FilterRow{"emphasis_of_underscores", "_a_ __b__ _c __d__ e_", "<p><i>a</i> <b>b</b> <i>c <b>d</b> e</i></p>\n"},
+        FilterRow{"strike_in_emphasis", "*a ~~b~~ c* **~~d~~**", "<p><i>a <s>b</s> c</i> <b><s>d</s></b></p>\n"},
+        FilterRow{"strike_over_lines", "~~a\nb~~", "<p><s>a\nb</s></p>\n"},
+        FilterRow{"hard_breaks_in_emphasis", "*a\\\nb* **c  \nd**", "<p><i>a<br>\nb</i> <b>c<br>\nd</b></p>\n"},
+        FilterRow{"hard_breaks_in_blocks", "- a  \n  b\n- c\\\n  d\n\n> e\\\n> f",
+                  "<ul><li>a<br>\nb</li>\n<li>c<br>\nd</li>\n</ul>\n<blockquote><p>e<br>\nf</p>\n</blockquote>\n"},
+        FilterRow{"code_span_in_quote", "> `a\n> b`", "<blockquote><p><code>a b</code></p>\n</blockquote>\n"},
+        FilterRow{"code_span_with_entity_and_escape", "`&auml;` `a\\` \\`b\\`",
+                  "<p><code>&amp;auml;</code> <code>a\\</code> `b`</p>\n"},
+        FilterRow{"entities_in_blocks", "# &auml;\n\n- &Ouml;\n\n> &hearts;",
+                  "<h1>ä</h1>\n<ul><li>Ö</li>\n</ul>\n<blockquote><p>♥</p>\n</blockquote>\n"},
         FilterRow{"emphases_that_overlap", "*a **b* c**", "<p><i>a <i><i>b</i> c</i></i></p>\n"},
         FilterRow{"strike_through_nested", "~~a **b** `~~`~~ ~c~ ~~~\nd",
                   "<p><s>a <b>b</b> <code>~~</code></s> <s>c</s> ~~~\nd</p>\n"},
@@ -189,6 +269,21 @@
                   "<ul><li></li>\n<li>b</li>\n</ul>\n<p>c</p>\n"},
         FilterRow{"html_tag_without_end_in_block", "> <div title=\"a\n\nb",
                   "<blockquote><div></div></blockquote>\n<p>b</p>\n"},
+        FilterRow{"html_inline_in_blocks", "# <b>a</b>\n\n- <kbd>b</kbd>\n\n> c <u>d</u>",
+                  "<h1><b>a</b></h1>\n<ul><li><code>b</code></li>\n</ul>\n<blockquote><p>c <u>d</u></p>\n</"
+                  "blockquote>\n"},
+        FilterRow{"html_inline_with_markdown", "a <u>*b* `c`</u> *<b>d</b>*",
+                  "<p>a <u><i>b</i> <code>c</code></u> <i><b>d</b></i></p>\n"},
+        FilterRow{"html_break_in_blocks", "# a<br>b\n\n- c<br>d", "<h1>a<br>b</h1>\n<ul><li>c<br>d</li>\n</ul>\n"},
+        FilterRow{"blocks_in_html_block", "<div>\n\n# a\n\n> b\n\n```\n*c*\n```\n\n</div>\n\nd",
+                  "<div>\n<h1>a</h1>\n<blockquote><p>b</p>\n</blockquote>\n<pre>*c*\n</pre>\n</div>\n<p>d</p>\n"},
+        FilterRow{"table_in_html_block", "<div>\n\n|a|\n|-|\n|b|\n\n</div>\n\nc",
+                  "<div>\n<table><tr><th>a</th></tr><tr><td>b</td></tr></table>\n</div>\n<p>c</p>\n"},
+        FilterRow{"table_in_quote", "> |a|\n> |-|\n> |b|\n>\n> c",
+                  "<blockquote><table><tr><th>a</th></tr><tr><td>b</td></tr></table>\n<p>c</p>\n</blockquote>\n"},
+        FilterRow{"table_with_inlines", "|*a*|&auml;|\n|-|-|\n|[b](https://b.example/)|![c](d.png)|",
+                  "<table><tr><th><i>a</i></th><th>ä</th></tr><tr><td><a "
+                  "href=\"https://b.example/\">b</a></td><td>c</td></tr></table>\n"},
         FilterRow{"table_of_code_and_pipes",
                   "a | `b`\n:-- | --:\n`c \\| d` | e \\| f\n**g** | ~~h~~ <br> [i](https://j.example/)",
                   "<table><tr><th>a</th><th><code>b</code></th></tr><tr><td><code>c | d</code></td><td>e | "
